The retry end-to-end test always deals the same faults: a busy answer during the backup and a reset connection during the restore, each for an object's first two requests. Seeing how the helper copes with a cut body or a lost answer means changing the test's source. Let the caller's environment choose the fault of each phase with KB_RETRY_BACKUP_FAULT and KB_RETRY_RESTORE_FAULT, and the number of faulted requests per object with KB_RETRY_FAULT_COUNT. Today's values stay the defaults, an unknown fault or unusable count fails the test with a clear message, and the reported figures say which faults they belong to.

The test has two phases, and each arms the proxy with literals: `Fault::Busy` with 2 before the backup, and `Fault::Reset` with 2 before the restore and verification. The back-off can already be set from outside, because the `setenv` of KAVRIN_HTTP_RETRY_BASE_MS passes 0 for overwrite and so keeps the caller's value. The faults have no such opening. Someone who wants retry figures for another kind of failure has to change the source and build again.

The proxy offers much more than these two faults. `FaultProxy::Fault` also has stalls, lost answers, cut bodies, short replies and several kinds of early close, and `FaultProxy::FaultNamed` already turns a name such as "cut-body" into the matching value. So the vocabulary for choosing a fault by text exists, and I can use it as it stands. A second table of names in the test would only be something to keep in step with the proxy.

I considered running both phases over every fault in a loop. That would make the test much slower, and it would assert that each fault is survivable in each phase, which I have not established. For example, `ResetMidUpload` needs a request body, and a restore probably sends none. Choosing the faults through the environment leaves the default run as it is and lets the caller decide what to measure. It also follows the pattern that the back-off variable already sets.

I want the fault to be selectable per phase, since upload and download paths fail in different ways, but one count for both phases is enough. The variables are therefore KB_RETRY_BACKUP_FAULT, KB_RETRY_RESTORE_FAULT and KB_RETRY_FAULT_COUNT. `sys::GetEnv` is already used in this test with an empty text standing for an unset variable, so an empty text selects the default here too: "busy" for the backup, "reset" for the restore, and 2 requests.

The interpretation goes into a small function, `MakePlan`, which receives the texts as arguments and does not read the environment itself. That makes it testable without setting and restoring process variables, which could otherwise leak into the large test in the same process. It returns a `kb::Result`. The qualification matters, because the end-to-end helpers declare a function called `Result` in `kb::e2e`, and that function hides the class template from unqualified lookup.

The count needs strict parsing. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise "2x" would pass as 2. A value too large for an `int` comes back with an error code. I also refuse anything below 1. Arming with 0 is what the proxy's `Disarm` does, and each phase ends by expecting more than zero faults, so a count of 0 could only produce a confusing failure at the end of a phase.

Take KB_RETRY_RESTORE_FAULT set to "cut-body" and KB_RETRY_FAULT_COUNT set to "1". With the present lines both are ignored, and the restore is armed with `Fault::Reset` and 2. With the new lines the restore is armed with `Fault::CutBody` and 1, and the backup with `Fault::Busy` and 1, because the count applies to both phases. With a count of "2x", the present lines still run with 2, while the new ones stop the test with `not a count of at least 1: "2x"`.

Both plans are read right after the check for KB_S3_ENDPOINT and before the bucket provider is even constructed. A misspelt name therefore fails before anything is deleted or backed up. When no endpoint is given the test still skips first, so stray settings do not turn a skipped test into a failing one. The assertions put the variable names in front of the error text, so the caller knows where to look.

`Report` has to change as well, because its figures would be ambiguous once the fault can vary. I append the fault name and the count per object to the end of the existing line. The wording before that stays the same, in case someone searches for it. Two recorded properties, ending in `_fault` and `_fault_count`, carry the same facts into the test report beside the existing `_requests`, `_retries` and `_backoff_ms`.

A caller can still choose a fault that no request of a phase can meet. The existing expectation that `faults` is greater than 0 then fails, and I think this is right: figures from a run without faults say nothing about retries. I leave both expectations untouched and state the consequence in the opening comment. Likewise, a count beyond what the helper is willing to retry will probably fail the job, which is a legitimate finding for the person who asked for it. The two comments above the `Arm` calls speak of "first two requests", so they must now describe the defaults.

A separate test should pin down the interpretation, and it needs no object store. It checks that empty texts give the default fault and 2, that "cut-body" with "1" overrides a different default, and that an unknown name is refused. For the count it tries "0", "-1", "2x", "two", " 2" and a number beyond the range of `int`, all of which must be refused. The large test keeps covering the default path from the environment to the proxy.

@@ -3,10 +3,17 @@
 // helper retries and both jobs complete with every byte in place. The test
 // reports the attempts made and the time spent backing off (KAVRIN_HTTP_RETRY_BASE_MS
 // from the caller's environment sets the back-off; 20 ms otherwise).
+// The caller's environment may choose the faults too, by the names that
+// FaultProxy::FaultNamed takes: KB_RETRY_BACKUP_FAULT ("busy" otherwise) and
+// KB_RETRY_RESTORE_FAULT ("reset" otherwise), met by the first
+// KB_RETRY_FAULT_COUNT requests of every object (2 otherwise). A fault that no
+// request of its phase can meet fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "backup/restore.h"
 #include "backup/verify.h"
@@ -33,18 +40,67 @@
   return v;
 }
 
-void Report(const char* phase, FaultProxy& proxy) {
+// The faults of one phase: the first `count` requests of every object meet `fault`.
+struct FaultPlan {
+  std::string name;  // the fault's name, as FaultProxy::FaultNamed takes it
+  FaultProxy::Fault fault = FaultProxy::Fault::Busy;
+  int count = 2;
+};
+
+// The plan for a fault's name and a count given as text; an empty name means
+// `usual`, an empty count two requests.
+kb::Result<FaultPlan> MakePlan(const std::string& name, const std::string& count, const std::string& usual) {
+  FaultPlan plan;
+  plan.name = name.empty() ? usual : name;
+  auto fault = FaultProxy::FaultNamed(plan.name);
+  if (!fault) return Fail("unknown fault \"" + plan.name + "\"");
+  plan.fault = *fault;
+  if (count.empty()) return plan;
+  const char* end = count.data() + count.size();
+  auto [stop, ec] = std::from_chars(count.data(), end, plan.count);
+  if (ec != std::errc() || stop != end || plan.count < 1) {
+    return Fail("not a count of at least 1: \"" + count + "\"");
+  }
+  return plan;
+}
+
+void Report(const char* phase, const FaultPlan& plan, FaultProxy& proxy) {
   auto s = proxy.CurrentStats();
   std::cerr << "retry figures, " << phase << ": " << s.requests << " requests, " << s.faults
-            << " answered with a fault and retried, " << s.backoff.count() << " ms between a fault and its retry\n";
+            << " answered with a fault and retried, " << s.backoff.count() << " ms between a fault and its retry ("
+            << plan.name << ", " << plan.count << " per object)\n";
+  ::testing::Test::RecordProperty(std::string(phase) + "_fault", plan.name);
+  ::testing::Test::RecordProperty(std::string(phase) + "_fault_count", plan.count);
   ::testing::Test::RecordProperty(std::string(phase) + "_requests", s.requests);
   ::testing::Test::RecordProperty(std::string(phase) + "_retries", s.faults);
   ::testing::Test::RecordProperty(std::string(phase) + "_backoff_ms", static_cast<int>(s.backoff.count()));
 }
 
+TEST(RetryE2E, FaultPlanFromNameAndCount) {
+  auto usual = MakePlan("", "", "busy");
+  ASSERT_TRUE(usual.ok()) << usual.error().Message();
+  EXPECT_EQ(usual->name, "busy");
+  EXPECT_TRUE(usual->fault == FaultProxy::Fault::Busy);
+  EXPECT_EQ(usual->count, 2);
+  auto chosen = MakePlan("cut-body", "1", "reset");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
+  EXPECT_EQ(chosen->name, "cut-body");
+  EXPECT_TRUE(chosen->fault == FaultProxy::Fault::CutBody);
+  EXPECT_EQ(chosen->count, 1);
+  EXPECT_FALSE(MakePlan("no-such-fault", "", "busy").ok());
+  for (const char* count : {"0", "-1", "2x", "two", " 2", "99999999999"}) {
+    EXPECT_FALSE(MakePlan("", count, "busy").ok()) << count;
+  }
+}
+
 TEST(RetryE2E, BackupAndRestoreThroughAFaultyConnection) {
   std::string endpoint = sys::GetEnv("KB_S3_ENDPOINT");
   if (endpoint.empty()) GTEST_SKIP() << "KB_S3_ENDPOINT is not set: start tests/emulators/s3rver/start.sh";
+  std::string count = sys::GetEnv("KB_RETRY_FAULT_COUNT");
+  auto backup_plan = MakePlan(sys::GetEnv("KB_RETRY_BACKUP_FAULT"), count, "busy");
+  ASSERT_TRUE(backup_plan.ok()) << "KB_RETRY_BACKUP_FAULT, KB_RETRY_FAULT_COUNT: " << backup_plan.error().Message();
+  auto restore_plan = MakePlan(sys::GetEnv("KB_RETRY_RESTORE_FAULT"), count, "reset");
+  ASSERT_TRUE(restore_plan.ok()) << "KB_RETRY_RESTORE_FAULT, KB_RETRY_FAULT_COUNT: " << restore_plan.error().Message();
   ::setenv("KAVRIN_HTTP_RETRY_BASE_MS", "20", 0);
   // Snapshots go under "snapshots/" of the shared test bucket: start it empty there.
   storage::S3Provider bucket(storage::S3Settings{.bucket = "kb-test",
@@ -74,8 +130,8 @@
                                             "backup_s3_secret_key: S3RVER\n");
   ::setenv("AWS_ENDPOINT_URL_S3", proxy.URL().c_str(), 1);
 
-  // The backup: every object's first two requests are refused as busy.
-  proxy.Arm(FaultProxy::Fault::Busy, 2);
+  // The backup: by default every object's first two requests are refused as busy.
+  proxy.Arm(backup_plan->fault, backup_plan->count);
   auto run = RunSim({"backup_run", "backup_list"}, dir + "/config");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   auto job = Value<JobView>(run, 0);
@@ -83,11 +139,11 @@
   EXPECT_EQ(job.FilesBackedUp, 3);
   ASSERT_TRUE(job.Snapshot);
   EXPECT_EQ(Value<std::vector<backup::Snapshot>>(run, 1).size(), 1u);
-  Report("backup", proxy);
+  Report("backup", *backup_plan, proxy);
   EXPECT_GT(proxy.CurrentStats().faults, 0);
 
-  // The restore and a verification: every object's first two requests meet a reset connection.
-  proxy.Arm(FaultProxy::Fault::Reset, 2);
+  // The restore and a verification: by default every object's first two requests meet a reset connection.
+  proxy.Arm(restore_plan->fault, restore_plan->count);
   std::string target = dir + "/restored";
   auto rest = RunSim({"backup_restore={\"snapshotId\":\"" + job.Snapshot->id + "\",\"targetPath\":\"" + target + "\"}",
                       "backup_verify={\"snapshotId\":\"" + job.Snapshot->id + "\"}"},
@@ -101,7 +157,7 @@
     ASSERT_TRUE(got && want) << rel;
     EXPECT_TRUE(*got == *want) << rel;
   }
-  Report("restore", proxy);
+  Report("restore", *restore_plan, proxy);
   EXPECT_GT(proxy.CurrentStats().faults, 0);
   ::unsetenv("AWS_ENDPOINT_URL_S3");
   EXPECT_TRUE(fs::RemoveAll(dir).ok());
